Add a `--list-columns` query to reelwarden-transfer. `--map` and `--columns` both take names of catalog columns, but the command line can only list the file formats, so a user preparing a CSV import cannot ask which columns there are. The query should print one tab-separated line for each catalog column, in the catalog's order: its name, the label the main window shows, and what it holds, with the accepted range for whole numbers. Like `--list-formats`, it needs no command or FILE and exits with 0. Show it in `--help`.

The program answers three queries before it looks at a command or a FILE: `parse()` loops over `help`, `version` and `list-formats`, and returns a `Request` with only `command` set. `--list-formats` tells the user what `--format` takes. Nothing comparable exists for the columns, although the help describes `--columns` as naming the columns of a CSV file without a header row, and `--map` needs a catalog column on its right-hand side. A user who writes either option has to know the names already, or probably learns them from a refusal after a wrong guess.

The information is already at hand. `kMovieColumns` holds 17 entries, each with a `name`, a `kind`, a `label` and, for whole numbers, `first` and `last`. Its header calls it the one table that the catalog, the window and every file format take their columns from. If I build the list from that table, it cannot drift from the columns the import fills, and a column that is added later appears without another change here.

I considered writing the names into the help text instead. That would put a second copy of the table into a string literal, where nobody would notice that it had gone stale. It would also lengthen a help text that most readers open for other reasons. `CsvColumns::acceptedNames()` is another candidate, but its header describes a phrase for messages, which also mentions names from other programs. It gives neither the labels nor the ranges, and a script cannot split it reliably.

So I follow the shape of `--list-formats`: a query of its own, one line per entry, with the fields separated by tabs. The first field is the name as the Movies table has it, because that is the plainest thing to paste into `--map` or `--columns`. The second is the label, so that someone who knows the window's "Tape Position" finds `TapePosition`. According to the `CsvColumns` header the import also matches those labels, so either field should work as a column name.

The third field says what the column holds. Text columns print `text` and the `Money` column prints `amount`. `Integer` columns print their range, which is the part a user could not guess. I turn the kind into words with a `switch` over `ColumnKind` that has no default branch. The compiler can then warn if a fourth kind is ever added, and until someone words it, such a column would be listed as `text`.

Some concrete values show the difference. With the present lines, `reelwarden-transfer --list-columns` names an option that is missing from `addOptions`, so `parser.parse()` fails and the run probably ends as wrong usage. With the new lines it prints 17 lines and returns `kDone`. The first line is `Title`, `Title`, `text`, and the one for the copyright year is `Copyright`, `Copyright`, `whole number, 1800 to 2200`. The line for the first star is `StarOne`, `Star #1`, `text`, where the name and the label really differ. In each case a tab stands between the fields.

Precedence needs a decision, because several queries can be given together. The loop takes the first one that is set, so I put the new name last. `--help --list-columns` still shows the help, and `--list-formats --list-columns` prints the formats. The combinations that work today therefore keep their result. As with the other queries, the loop returns before any command or FILE is checked, so `import --list-columns` without a FILE prints the list too.

The range for `Minutes` deserves a remark, since it reads `0 to 59`. The comment on `MovieRow` says that a file with a single running-time text puts it in `Minutes`, and that the import splits it into `Hours` and `Minutes`. A value of 102 minutes in such a file is therefore not a misfit. The list describes what the catalog column holds after that split, which is why the help says "what each holds" and not what a file may contain.

Several texts have to move with the feature. The help needs the query in its synopsis line and an entry among the options. The comment on `Request` names the queries that set only `command`, and the one before `runBackup` counts three of them, so both would become false. The summary at the top of the file mentions only the format list. The manual page and the shell completion probably describe the options as well, and it still has to be checked whether they need the new name.

A test should run the query without a command and expect exit code 0, 17 lines on standard output and nothing on standard error. It should pin the `Copyright`, `Value` and `StarOne` lines in full, because they cover the three kinds and a label that differs from its name. Passing each printed name to `CsvColumns::catalogColumn` and expecting its own index would prove that the list is usable in `--map`. One more case should give `--help` and `--list-columns` together and expect the help.

@@ -1,6 +1,6 @@
 /*
  * Runs the reelwarden-transfer command line. parse() reads the arguments into a Request and checks
- * each option against the command. run() then shows help, the version or the format list, or hands
+ * each option against the command. run() then shows help, version, formats or columns, or hands
  * off to the import, export or backup runner. RunTransfer() turns each failure into a message on
  * standard error and an exit code: UsageError means wrong usage, while TransferError and
  * StoreError mean a refused job.
@@ -35,7 +35,7 @@
                                   [--format FORMAT]
   reelwarden-transfer export FILE [--catalog PATH] [--format FORMAT] [--force]
   reelwarden-transfer backup FILE [--catalog PATH] [--force]
-  reelwarden-transfer --list-formats | --help | --version
+  reelwarden-transfer --list-formats | --list-columns | --help | --version
 
 Brings movies into the Reelwarden catalog, takes them out, and makes a safe copy of it.
 The catalog is movies.mdb beside the program unless --catalog names another.
@@ -59,6 +59,8 @@
   --format FORMAT       the kind of FILE, whatever its content or extension says
   --force               replace FILE when it exists
   --list-formats        list the formats: name, commands, file endings, description
+  --list-columns        list the catalog's columns, for --map and --columns: name, label in
+                        the main window, what each holds
   -h, --help            show this help
   --version             show the version
 
@@ -88,7 +90,7 @@
     std::fputc('\n', stream);
 }
 
-// Filled by parse(); for help, version and list-formats only `command` is set.
+// Filled by parse(); for help, version, list-formats and list-columns only `command` is set.
 struct Request {
     QString command;
     QString file;
@@ -144,6 +146,33 @@
                                  .arg(name.trimmed(), CsvColumns::acceptedNames())};
     }
     return names;
+}
+
+// What a column of the catalog holds, in words; a whole number with the range an import takes.
+QString columnContent(const MovieColumnInfo &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Money:
+        return QStringLiteral("amount");
+    case ColumnKind::Integer:
+        return QStringLiteral("whole number, %1 to %2").arg(column.first).arg(column.last);
+    case ColumnKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// One line a column, in the catalog's order, its fields separated by tabs as in FormatList(): the
+// name for --map and --columns, the main window's label and what the column holds.
+QStringList columnList()
+{
+    QStringList lines;
+    for (const MovieColumnInfo &column : kMovieColumns) {
+        const QStringList fields = {QLatin1String(column.name), QLatin1String(column.label),
+                                    columnContent(column)};
+        lines << fields.join(u'\t');
+    }
+    return lines;
 }
 
 // The options each command takes besides --catalog.
@@ -310,6 +339,7 @@
                        {"format", "", "FORMAT"},
                        {"force", ""},
                        {"list-formats", ""},
+                       {"list-columns", ""},
                        {{"h", "help"}, ""},
                        {"version", ""}});
     if (!parser.parse(arguments))
@@ -317,7 +347,7 @@
     Request request;
     // These end parsing before any command or FILE is checked, in this order, so --help together
     // with --version shows the help.
-    for (const char *query : {"help", "version", "list-formats"}) {
+    for (const char *query : {"help", "version", "list-formats", "list-columns"}) {
         if (parser.isSet(query)) {
             request.command = QLatin1String(query);
             return request;
@@ -369,6 +399,11 @@
             say(stdout, line);
         return kDone;
     }
+    if (request.command == QLatin1String("list-columns")) {
+        for (const QString &line : columnList())
+            say(stdout, line);
+        return kDone;
+    }
     if (request.command == QLatin1String("version")) {
         say(stdout,
             QStringLiteral("reelwarden-transfer %1").arg(QStringLiteral(REELWARDEN_VERSION)));
@@ -378,7 +413,7 @@
         return runImport(request);
     if (request.command == QLatin1String("export"))
         return runExport(request);
-    // Besides the three queries, parse() lets through only import, export and backup, so whatever
+    // Besides the four queries, parse() lets through only import, export and backup, so whatever
     // is left is backup.
     return runBackup(request);
 }
